In the settings dialog, the current tab is marked only by where it stands. It sticks out 20 points further than the other tab, and otherwise both are drawn at the same brightness. An offset that small is easy to miss, so a player may not see which page the dialog is on.

Please make the current tab stand out by brightness as well: full colours for the tab of the page on show, and a dimmer picture, icon included, for the other one. This should hold when the dialog opens and after each tab change. Positions and the slide should stay as they are.

The only thing that marks the current tab today is its x position. `TAB_OUT_X` is -8 and `TAB_IN_X` is 12, so the current tab sits 20 points further left than the other. `addTab` gives both tabs the same press effect and callback and never touches their colour, and `moveTabs` does nothing but start a `MoveTo` for each tab. Nothing in the look of the tabs themselves tells the player which page is open, and once the 0.1 s slide is over the offset is the only cue they give.

I want a second cue that needs no new pictures. `ZyButton` is a `Sprite`, so it already has a node colour that multiplies what it draws. White leaves the picture as it is, and a mid grey dims it evenly. I pick (255, 255, 255) for the current tab and (170, 170, 170) for the other. That is two thirds of full brightness, which should be noticeable without making the tab look disabled. The exact grey is a matter of taste, so it belongs in a named constant beside the tab positions.

The grey shader that `EFFECT_GREY` selects would be the other obvious tool, but it already means "pressed" on these buttons. If it also meant "not current", a press on the dimmed tab would probably show no change, and the button would presumably put the normal look back on release and wipe out the mark. Opacity is no better, because the board would show through the tab. The node colour is separate state, so I expect a press and its release to leave it alone, though a quick check on screen is still worthwhile.

Each tab carries its icon as a child sprite, and a plain `Node` does not have to pass its colour on to its children. Without cascading, the plate would go dim while the icon stayed bright, which would look like a mistake. So `addTab` has to call `setCascadeColorEnabled(true)` on the tab. The icon keeps its own white colour, and its displayed colour follows the tab's.

The remaining question is how the code knows which tab is current. A separate flag would have to be kept in step with the positions, and a new member would mean changing the class declaration for something the code already expresses. Both `addTab` and `moveTabs` receive the x where a tab stands or is heading, and that x is always one of the two constants. A small helper, `tabColour`, can therefore map `TAB_OUT_X` to the full colour and anything else to the dim one. Comparing floats for equality is safe here because the constants arrive without any arithmetic done on them. One rule then serves both the opening state and every later change, and position and brightness cannot be given contradictory targets.

Take the moment the dialog opens. The settings tab is added at (-8, 330) and the about tab at (12, 228). At present both keep the colour they were created with, which is white by the engine's default. With the helper, the settings tab gets (255, 255, 255) and the about tab gets (170, 170, 170). When the about page is chosen, `moveTabs` receives 12 for the settings tab and -8 for the about tab, and the two colours swap. An icon pixel with a red value of 240 is then drawn at about 160 on the dimmed tab.

I set the colour at once instead of fading it over the slide. The slide lasts only 0.1 s, so a fade would hardly be seen, and an immediate value always reflects the latest choice. Choosing the current tab again simply assigns the same colours. In `moveTabs` the assignment goes inside the existing null check, so a tab that could not be made is still skipped.

Tests can read all of this through `getSettingsTab` and `getAboutTab`. They should pin the two colours on a freshly created dialog, the swap after the about tab is chosen, and the swap back. They should also check that the icon's `getDisplayedColor` matches its tab's colour, since a missing cascade would otherwise go unnoticed. The target positions and the slide time are untouched, so any checks on them should hold as they are.

@@ -3,8 +3,9 @@
  * content node and lays a cover over it; the cover holds the close button and both page nodes, and
  * the two tabs go on the board. It then fills the settings page and starts the rise-in animation.
  * A tab tap empties the other page, rebuilds the chosen one from scratch and slides both tabs so
- * the chosen one sticks out. Taps count only while the dialog is open, and the layer claims every
- * touch that begins while it is on stage.
+ * the chosen one sticks out; the chosen tab has its full colours and the other one is dimmed. Taps
+ * count only while the dialog is open, and the layer claims every touch that begins while it is on
+ * stage.
  */
 #include "SettingLayer.h"
 
@@ -27,6 +28,16 @@
 constexpr float TAB_OUT_X = -8;
 constexpr float TAB_IN_X = 12;
 constexpr float TAB_SLIDE_SECONDS = 0.1f;
+// The node colour multiplies the tab's picture: white leaves it as drawn, the grey dims it to two
+// thirds.
+const Color3B TAB_CURRENT_COLOUR(255, 255, 255);
+const Color3B TAB_OTHER_COLOUR(170, 170, 170);
+
+// The colour of a tab that stands at x or slides there. x is TAB_OUT_X or TAB_IN_X itself, never a
+// computed place between them, so the exact comparison is safe.
+Color3B tabColour(float x) {
+    return x == TAB_OUT_X ? TAB_CURRENT_COLOUR : TAB_OTHER_COLOUR;
+}
 
 void playButtonSound() {
     Zy_Utils::getInstance()->playEffect("sound/mp3/main/Button.mp3", 1, false, 10, 3);
@@ -66,8 +77,8 @@
         close->setCallback(this, zybutton_selector(SettingLayer::onButton));
         cover->addChild(close, 5);
     }
-    // The settings tab starts out and the about tab in, which matches the settings page that init
-    // builds next.
+    // The settings tab starts out and in full colours, the about tab in and dimmed, which matches
+    // the settings page that init builds next.
     m_settingsTab =
         addTab("setting_setting_btn.png", "setting_setting_icon.png", Vec2(TAB_OUT_X, 330), SETTINGS_TAB_TAG);
     m_aboutTab = addTab("setting_about_btn.png", "setting_about_icon.png", Vec2(TAB_IN_X, 228), ABOUT_TAB_TAG);
@@ -89,6 +100,10 @@
     tab->setEffectType(ZySpriteButton::EFFECT_GREY);
     tab->setCallback(this, zybutton_selector(SettingLayer::onButton));
     addFrameSprite(tab, icon, Vec2(42, 49));
+    // The icon is a child of the tab, so the colour has to cascade for both to dim together. The
+    // place the tab starts at tells whether it is the current one.
+    tab->setCascadeColorEnabled(true);
+    tab->setColor(tabColour(position.x));
     m_board->addChild(tab);
     return tab;
 }
@@ -153,9 +168,11 @@
 }
 
 void SettingLayer::moveTabs(float settingsX, float aboutX) {
-    // Each tab keeps its height and moves only sideways, over 0.1 s.
+    // Each tab keeps its height and moves only sideways, over 0.1 s. Its colour changes at once, by
+    // the place it is heading for, so the chosen tab is bright before the slide ends.
     for (auto [tab, x] : {std::make_pair(m_settingsTab, settingsX), std::make_pair(m_aboutTab, aboutX)}) {
         if (tab != nullptr) {
+            tab->setColor(tabColour(x));
             tab->runAction(MoveTo::create(TAB_SLIDE_SECONDS, Vec2(x, tab->getPositionY())));
         }
     }
